Paths given to the NetWare calls work only when spelled with single backslashes. "X:PUB/A.TXT" is read as one entry name in the drive's directory, and "X:PUB/" or "X:\PUB\." is taken for a file rather than the directory PUB. Accept "/" as well as "\" between components, and ignore repeated separators and "." components, in paths on a drive and in the path below the volume when a drive is mapped. There the 255-character limit should count the cleaned path. Programs build paths in these forms, and plain backslash paths must reach NetWare as before.

The calls here take a DOS path, use its drive letter to find the connection and directory handle, and hand the rest to NetWare. Only the backslash counts as a separator when that rest is split. In nwfResolveEntry, one leading backslash is skipped, `directory` is true when the text is empty or ends in a backslash, and `slash` comes from `find_last_of('\\')`. The same path spelled with "/" instead falls through those tests and gets a different meaning.

Take "X:PUB/A.TXT" through the present lines. The text after the drive is "PUB/A.TXT", `find_last_of('\\')` finds nothing, and `dirPart` is therefore empty. The temporary handle and the rights are then probably taken for the drive's own directory, with the whole of "PUB/A.TXT" left as the entry name. Nine characters are within the limit of 12 that the file's opening comment states, so nothing refuses it early. A longer one, "X:PUBLIC/REPORT.TXT", leaves 17 characters and is refused as if the file name were too long.

The directory test has the same problem in a quieter form. "X:PUB/" does not end in a backslash, so `directory` is false and PUB is treated as a file. "X:\PUB\." ends in a dot, so it is also a file, with "." as its entry name. Both are ordinary ways to write the directory PUB, and the caller gets a wrong lookup instead of a clear answer.

I want one function that brings a path into the form the rest of the code already understands, and I call it `plainPath`. It writes a single backslash between components, skips repeated separators and drops components that are exactly ".". The alternative is to teach each test about "/" separately, for example by searching for "\\/" in nwfResolveEntry. That would fix the split there, but the text stored in `DrivePath::rest` would still go out with the caller's spelling, and "." and doubled separators would need yet more tests.

The place where it is applied matters. convertedPath looks like the natural home, but driveOf gives it the whole path including "X:". In "X:.\A.TXT" the first component would then be "X:.", which is not ".", and it would survive. So driveOf applies `plainPath` to what follows the first two characters, and nwfResolveEntry applies it to its own converted text. Both do so after the network client's conversion, so the components are cut from the text that NetWare receives.

A dropped "." must still say that the path names a directory. `plainPath` appends the backslash together with the component before it, so "PUB\." becomes "PUB\" and `directory` comes out true. A lone "." becomes an empty text, which the present test already reads as the drive's directory. "X:PUB/A.TXT" gives the text "PUB\A.TXT", hence `dirPart` "PUB" and A.TXT as the entry. A name such as "A." is not equal to "." and stays whole.

Leading separators need some care. In `DrivePath::rest`, a path that starts with a separator keeps one backslash, because "X:\PUB" goes out as "\PUB" today and I do not want to change what NetWare is asked for. In nwfResolveEntry the leading separator is skipped before the conversion, and I turn that `if` into a loop. Otherwise two backslashes after "X:" would leave "\PUB\A.TXT", and `dirPart` would be "\PUB" instead of the "PUB" that one backslash gives. The loop stops at the terminator, since a zero byte is not a separator.

PKOSETNWDRIVEMAPPING builds its own text from the volume, a colon and `subpath`, so it needs the same treatment. With volume SYS and the subpath "./PUB//DOC", the present line sends "SYS:./PUB//DOC", and the new one sends "SYS:PUB\DOC". The target itself is left alone, because the "/" in "[SERVER/VOLUME]" separates a server from a volume and is no path separator. A null `subpath` still gives just the volume and its colon.

The length checks deserve a look. driveOf still passes the caller's full path to convertedPath, which tests the raw length before anything is cleaned, so a path over the limit is refused as now. In the mapping call, `text.size()` is compared with PKOX_NW_PATH_MAX after the text is built. It therefore counts the cleaned form, and a subpath that is over the limit only through redundant separators now passes. `plainPath` adds no backslash that does not replace a separator in its input, so its result is never longer than the input and the 256-byte buffer still holds it.

I leave ".." as it is. Removing it together with the component before it would be guesswork, because a path may begin with ".." relative to the drive's directory handle, and only the server knows what lies above that. It passes through `plainPath` like any other component, so NetWare goes on deciding what it means.

For existing callers the change should be invisible. The program's tests use paths such as "G:REPORT.TXT", "G:DATA" and a bare "G:", none of which contains a "/", a doubled separator or a "." component. The first two come back from `plainPath` byte for byte, and the bare drive still gives an empty rest. A trailing backslash also survives, so "X:\PUB\" keeps naming a directory.

Tests should pin the equivalence of spellings rather than the helper. "G:/REPORT.TXT" and "G:.\REPORT.TXT" should give the same file information as "G:REPORT.TXT", and nwfResolveEntry should report a directory for "G:DATA/" and "G:DATA\." just as for "G:DATA\". A trustee added through "G:./REPORT.TXT" should be found through "G:REPORT.TXT". For the mapping, a subpath with mixed and doubled separators should produce the same drive base as its plain form, while a subpath made of one overlong component should still fail with 1119.

@@ -1,7 +1,9 @@
 // NetWare drives, trustees, directory and file information. Paths are DOS
 // paths on a drive that NetWare has mapped ("X:" first); the drive tells
 // the connection and directory handle, which go into the caller's record,
-// and NetWare is given the rest of the path. Names NetWare would cut (an
+// and NetWare is given the rest of the path. Components may be separated
+// by "\" or "/"; repeated separators and "." components are left out, and
+// NetWare sees single backslashes. Names NetWare would cut (an
 // entry over 12 characters, a path over 255, a server or volume over 47)
 // are refused, so a call never acts on another file or server than the
 // one asked for.
@@ -28,7 +30,7 @@
     uint16_t drive = 0;
     uint16_t conn = 0;
     uint8_t dirHandle = 0;
-    std::string rest;        // converted and upper-cased, after "X:"
+    std::string rest;        // converted, upper-cased and in plainPath's form, after "X:"
 };
 
 // Changes only a to z, so bytes from the upper half of the character set pass through unchanged
@@ -50,6 +52,36 @@
     return 0;
 }
 
+// Programs write either character between the components of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path without its drive, in the one form the code below splits and NetWare is given: a single
+// backslash between components, and no "." components. A separator at the start or the end stays,
+// as the first makes the path start at the root and the last makes it name a directory. ".." is
+// left for NetWare to follow. The result is never longer than the text.
+std::string plainPath(const std::string& text) {
+    std::string out;
+    if (!text.empty() && isSeparator(text[0])) out = "\\";
+    size_t at = 0;
+    while (at < text.size()) {
+        // Passes over the separators before a component, however many there are.
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        // The backslash is written along with the component before it. A "." dropped at the end
+        // therefore leaves "PUB\" of "PUB\.", which still names a directory.
+        if (text.compare(at, end - at, ".") != 0) {
+            out.append(text, at, end - at);
+            if (end < text.size()) out += '\\';
+        }
+        at = end;
+    }
+    return out;
+}
+
 // The drive of a path and NetWare's answer for it. `raw` keeps NetWare's
 // status of the drive query instead of 15, and skips the handle test.
 uint16_t driveOf(PkoxNwConn* record, const char* path, DrivePath& d, bool raw = false) {
@@ -62,7 +94,8 @@
     if (uint16_t r = convertedPath(path, converted)) return r;
     // NetWare numbers drives from 1, so A is 1 and X is 24.
     d.drive = static_cast<uint16_t>(letter - 64);
-    d.rest = converted.size() > 2 ? converted.substr(2) : std::string();
+    // The drive is cut off first, so that the "." of "X:.\PUB" stands as a component of its own.
+    d.rest = converted.size() > 2 ? plainPath(converted.substr(2)) : std::string();
     uint16_t status = pkox::NWGetDriveInformation(d.drive, 0, &d.conn, &d.dirHandle);
     if (raw) {
         if (status) return status;
@@ -132,13 +165,16 @@
                          uint16_t* isDirectory, uint8_t* searchAttributes, uint16_t* rights, char* entryName) {
     DrivePath d;
     if (uint16_t r = driveOf(record, path, d)) return r;
-    // The text after the drive and one backslash that follows it.
+    // The text after the drive and the separators that follow it.
     const char* after = path + 2;
-    if (*after == '\\') ++after;
-    std::string text;
-    if (uint16_t r = convertedPath(after, text)) return r;
-    // The form of the text alone decides: "X:\PUB\" is the directory PUB with an empty entry,
-    // while "X:\PUB" is an entry PUB, treated as a file, in the drive's directory.
+    while (isSeparator(*after)) ++after;
+    std::string converted;
+    if (uint16_t r = convertedPath(after, converted)) return r;
+    // From here on a backslash is the only separator.
+    std::string text = plainPath(converted);
+    // The form of the text alone decides: "X:\PUB\" is the directory PUB with an empty entry, and
+    // so are "X:/PUB/" and "X:\PUB\.", while "X:\PUB" is an entry PUB, treated as a file, in the
+    // drive's directory.
     bool directory = text.empty() || text.back() == '\\';
     size_t slash = text.find_last_of('\\');
     std::string dirPart = slash == std::string::npos ? std::string() : text.substr(0, slash);
@@ -224,7 +260,8 @@
 }
 
 // Maps a drive to a target, either "[SERVER/VOLUME]" or a name that is looked up, with an optional
-// path below the volume. Both forms end up as a server and a volume, and the rest is shared.
+// path below the volume. Both forms end up as a server and a volume, and the rest is shared. The
+// path may be written with either separator, like the paths on a drive.
 extern "C" PkoxStatus PKOSETNWDRIVEMAPPING(PkoxNwConn* record, uint16_t drive, const char* target,
                                            const char* subpath) {
     if (!record) return PKOX_E_NAME_NULL;
@@ -259,8 +296,9 @@
     if (PKOGETNWCONNCONNECTION(record, &conn) != 0) return kMappingFailed;
     RpcBuffer buffer;
     if (!buffer.allocate(256)) return PKOX_E_NO_MEMORY;
-    std::string text = std::string(volume) + ":" + (subpath ? subpath : "");
-    // Keeps the text and its terminator within the 256 bytes allocated above.
+    std::string text = std::string(volume) + ":" + plainPath(subpath ? subpath : "");
+    // Keeps the text and its terminator within the 256 bytes allocated above. The path counts as
+    // it is sent, without the separators and "." components left out of it.
     if (text.size() > PKOX_NW_PATH_MAX) return kMappingFailed;
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     if (pkox::NWSetDriveBase(drive, conn, 0, reinterpret_cast<const char*>(buffer.data()), 0) != 0)
